In the Krylov solver tests, the parameterised tolerance test builds its direct reference solution from `phi` after the solver has run, and the default-sweeps driver test measures its final residual the same way. The ghost entries of `phi` are the boundary values, so a solver that altered them would be judged against a problem it had changed itself, and could pass.

Both tests should judge the result against the system as it was given and fail if a boundary value moves. GMRES and BiCGSTAB should also be checked on a case whose exact solution follows directly from the boundary values.

The weakness is in when the reference is taken. In the parameterised test, `dense_direct_solve(m, phi)` runs after the solver, on the `phi` the solver has just written. According to its declaration, that function uses the ghost values of `phi` as boundary data. The reference is therefore not guaranteed to be the solution of the system the test set up. It is the solution of the system that `phi` describes once the solver has finished.

The driver test has the same problem. `before` comes from the starting `phi`, but the second `residual_norm2(m, phi)` uses whatever ghost values are there after `solve_transport_equation`. The solver interface says that only cells `1..NCELLS` are updated, and the driver's description calls the ghost values boundary values. Neither test checks that part of the contract, although both depend on it.

A system with one active cell shows the effect. Take four neighbour coefficients of 1, all leading to ghosts that hold 3, with no source, a diagonal of 4 and a start value of 0. The correct answer is 3, and the starting squared residual is 12 squared, or 144. Suppose a faulty solver halves the ghosts to 1.5 before it iterates and then returns 1.5 in the cell. Today the final residual is 6 minus 6, so the driver check compares 0 with 0.0144 and passes. The direct solution computed from that `phi` is also 1.5, so the difference from the reference is 0.

If the reference is computed before the solve, it is 3 for the same system, and the faulty answer is off by 1.5. Comparing the ghosts with a copy of the starting field also fails, with 1.5 against 3. For a correct solver nothing changes: the ghosts still hold 3, and the reference is 3 whether it is computed before or after the solve. The active start values do not matter to the direct solution, because only the ghost part of `phi` enters it as data.

I want both measures in the parameterised test. Moving the reference alone would reveal a wrong solution, but it would not say that the boundary was the cause, and a small change to one ghost could stay within the accuracy margin. Comparing the ghosts alone would still leave the reference dependent on the solver's output. Taking it first also means that a solver which altered the sources in `m.sys` could not shift the reference. In the driver test an exact ghost comparison is enough: once the ghosts are known to be unchanged, the residuals before and after refer to the same boundary data.

The ghost comparison is needed in several tests, so it belongs in a small helper next to the norms. It should compare exactly, because these entries are input and no rounding should reach them. It should also require the field to be longer than the number of active cells. Otherwise, a field without ghosts would make the loop empty and the check would pass without testing anything. That requirement holds here because the solvers take `phi` over `NCELLSD`.

I also want one case whose answer does not depend on the dense solver. If `su` and `sp` are zero in the active cells, `plain_diagonal` gives the sum of the neighbour coefficients. A constant field then satisfies each cell equation exactly, even with convection, as long as all ghosts hold that constant. With ghosts at 3 and active cells starting at 0, both solvers must bring each active cell to 3. I clear `sp` explicitly rather than rely on a zero sink rate leaving it empty. The solvers stop at a relative residual of 0.001, not at an exact solution, so I allow 1 % of the boundary value, or 0.03. With the halved ghosts, the cells would settle near 1.5 and fail clearly.

This case should call `solve_gmres` and `solve_bicgstab` directly, with a limit of 50 iterations on a grid of 10 by 8 cells, and require convergence. That limit is probably generous for a preconditioned system of 80 cells. The existing residual bounds stay as they are, since they are sound once the boundary is known to be untouched.

@@ -36,6 +36,14 @@
     return static_cast<float>(s);
 }
 
+// The ghost entries of phi (beyond the n active cells) are boundary values, an input of the
+// solve: each must hold exactly what it held in `start`, the field before the solve.
+void expect_ghosts_unchanged(const Array1<float>& phi, const Array1<float>& start, int n) {
+    ASSERT_EQ(phi.size(), start.size());
+    ASSERT_GT(start.size(), n);
+    for (int i = n + 1; i <= start.size(); ++i) EXPECT_EQ(phi(i), start(i)) << "ghost cell " << i;
+}
+
 enum class GridKind { uniform, telescoping };
 
 struct KrylovCase {
@@ -67,6 +75,10 @@
     const Array1<float> ap = plain_diagonal(m);
     const int n = m.grid.NCELLS;
     Array1<float> r(n, 0.0f);
+    // The direct solution is taken before the solve, so that it belongs to the system as given
+    // whatever the solver does to phi.
+    const Array1<float> start = phi;
+    const std::vector<double> ref = dense_direct_solve(m, start);
     // The initial residuals, in both norms, set the reduction each solver must reach.
     compute_cell_residual(m, phi, ap, r);
     const float r0_l2 = l2(r, n);
@@ -93,8 +105,9 @@
         EXPECT_LT(rep.residual, 0.001f);
         EXPECT_LT(l1(r, n), 0.0011f * r0_l1);
     }
+    // The residual above reads the ghost values of phi, which must still be those given.
+    expect_ghosts_unchanged(phi, start, n);
     // And phi is close to the direct solution.
-    const std::vector<double> ref = dense_direct_solve(m, phi);
     double scale = 0, worst = 0;
     for (int i = 1; i <= n; ++i) {
         scale = std::max(scale, std::fabs(ref[static_cast<size_t>(i - 1)]));
@@ -192,9 +205,40 @@
         Array1<float> phi;
         fill_m_matrix_system(m, phi, 19u, 1.0f, 0.2f, 0.1f, 0.0f);
         // The reference residual is taken before solving, since the solve overwrites phi.
+        const Array1<float> start = phi;
         const double before = testing::residual_norm2(m, phi);
         solve_transport_equation(m, phi, 1);
+        // Both residuals refer to the same boundary values.
+        expect_ghosts_unchanged(phi, start, m.grid.NCELLS);
         EXPECT_LT(testing::residual_norm2(m, phi), 1.0e-4 * before);
+    }
+}
+
+TEST(KrylovSolvers, UniformBoundaryValueIsReachedInEveryCell) {
+    // Without sources and sinks ap is the sum of the neighbour coefficients, so the one value
+    // held by all ghost cells is the exact solution in every active cell.
+    const float boundary = 3.0f;
+    for (MatrixSolver s : {MatrixSolver::gmres, MatrixSolver::bicgstab}) {
+        Model m;
+        build_uniform_grid(m, 10, 8, 2.0f, 2.0f);
+        m.sys.nsolv = s;
+        Array1<float> phi;
+        fill_m_matrix_system(m, phi, 29u, 1.0f, 0.2f, 0.1f, 0.0f);
+        const int n = m.grid.NCELLS;
+        phi.fill(boundary);
+        for (int i = 1; i <= n; ++i) {
+            phi(i) = 0.0f;
+            m.sys.su(i) = 0.0f;
+            m.sys.sp(i) = 0.0f;
+        }
+        const Array1<float> start = phi;
+        const Array1<float> ap = plain_diagonal(m);
+        m.sys.nsweep[1] = 50;
+        const SolverReport rep =
+            s == MatrixSolver::gmres ? solve_gmres(m, phi, ap, 1) : solve_bicgstab(m, phi, ap, 1);
+        EXPECT_TRUE(rep.converged);
+        expect_ghosts_unchanged(phi, start, n);
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(phi(i), boundary, 0.01f * boundary);
     }
 }
 
